The database tests barely pin down editing through a record set. `FieldErrors` shows that `SetField` is refused outside edit mode, but no test checks that a single-row edit lands on the right row and leaves the other fields alone. This matters because a record set may hold its rows in a different order from the table, or hold just some of them. Please cover an edit under a chosen index and an edit through a selection. Please also check the error number for a column position past the end, for `Update` without `Edit`, and for reading a field at the end.

`FieldErrors` is where the record set's misuse cases live today. It checks the number `kItemNotFound` for an unknown column name, using a `try` block with `FAIL()` and a `catch`. For `Field(8)` it only checks that some `DatabaseError` is thrown, and it does the same for `SetField` outside edit mode. The successful side of `Edit`, `SetField` and `Update` on one chosen row has no check of its own.

`ClearOverrides` does go through a record set, but it sets both overrides to 0 on every row. The final count of 3 therefore says nothing about which row a particular `Update` reached. If two writes were swapped between rows, the table would look the same afterwards. An edit of one row, with a value that no other row has, is what reveals a misplaced write.

The risk is concrete because of how a record set is described in the database header: its rows are held in memory with a cursor, and an edited row is written back by rowid. The cursor position and the rowid are different things as soon as an index reorders the rows or a selection leaves some out. A test in plain insertion order would have the two running in step, and it could miss a mix-up between them. So I want one case for the reordering and one for the filtering.

For the index case, the fixture rows already suit the purpose. They are inserted as ZKEY, akey, MKEY, while the primary index orders them akey, MKEY, ZKEY. The row akey is thus first in the record set but second in the table, and a write by position would hit ZKEY instead. It is also the row with overrides other than 0: its `overrideEnd` is 5000 and its `overrideStart` is 9000. If I assign only `overrideEnd`, the surviving 9000 shows that the unassigned field is left alone.

With 9500 assigned, the stored rows should read "akey 9000 9500", "MKEY 0 0" and "ZKEY 0 0", with the start before the end. A write that went to the first table row would give "ZKEY 0 9500" and leave akey at "9000 5000". Comparing the whole table catches both halves of that mistake at once, which a query for akey alone would not. I therefore want a fixture helper that returns every row as one string, ordered by `KeyFile`, which the schema compares without regard to letter case. It uses a prepared statement, because asking the same record set could simply return its in-memory copy.

For the selection, I insert three `LogicalMap` rows named Orders, Stock and ORDERS, and select "orders". Selections compare text without regard to letter case, so the set holds the rows with `MapID` 1 and 3. After one `MoveNext` the cursor is on the second row of the set, which is the third row of the table. All `TableHierarchy` values start as null, so a query for the non-null ones must return exactly one row, with `MapID` 3. If the position were mistaken for the rowid, `MapID` 2 would come back instead. I give the assigned text an apostrophe, because values are meant to be bound and the text should come back unchanged.

The error numbers are worth checking because the header gives them distinct meanings. `Field` is documented to report `kItemNotFound`, which is 3265, for a position past the last column as well as for an unknown name. `kUpdateWithoutEdit` is 3020 and `kNoCurrentRecord` is 3021, the latter for a field read at EOF. Today `Field(8)` would pass with any of these numbers, whereas comparing against `kItemNotFound` accepts only 3265.

Repeating the `try` and `catch` block for each number would bury the expectations. A small template that runs an action and returns the number of the `DatabaseError`, or `std::nullopt` when nothing is thrown, turns each case into one `EXPECT_EQ`. The unknown-name check keeps its strength: where `FAIL()` used to report a missing exception, the empty optional now differs from `kItemNotFound`. An exception of another type is not caught, so it still fails the test.

I leave the `SetField` check as it is, expecting just a `DatabaseError`. The header describes 3020 as `Update` without `Edit` and does not promise that number for an assignment, so demanding it would be a guess. The `Update` check can follow directly on the same record set, since the refused assignment should not have started an edit. The read at the end comes last, because it needs the cursor moved past the final row.

I also avoid expectations about behaviour that the header leaves open, such as what happens to an unfinished edit when the cursor moves. The new checks rest on the documented contract and the fixture data, so they should hold for the database layer as it stands. No header needs to change, and the helpers stay local to these tests.

@@ -10,6 +10,18 @@
 
 namespace kestrel::catalog {
 namespace {
+
+// Runs `action` and returns the number of the DatabaseError it throws, or nothing when it throws
+// none, so that a missing error differs from every expected number.
+template <typename Action>
+std::optional<int> ErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 // The tests run against a real SQLite file in a temporary directory, created anew for each test
 // with the catalog's schema and three key rows. Record sets opened from the database are moved by
@@ -29,6 +41,15 @@
         "INSERT INTO LogicalIndexDefinition VALUES ('ZKEY','z','U',1,9,2,0,0),('akey','a','I',100,900,2,5000,9000),"
         "('MKEY','m','U',3,4,1,0,0)");
   }
+  // Every key row as "key overrideStart overrideEnd", in key order. Read by a statement and not
+  // from a record set, whose rows in memory could differ from what was stored.
+  std::vector<std::string> StoredOverrides() {
+    Statement read = db->Prepare(
+        "SELECT KeyFile || ' ' || overrideStart || ' ' || overrideEnd FROM LogicalIndexDefinition ORDER BY KeyFile");
+    std::vector<std::string> rows;
+    while (read.Step()) rows.push_back(AsText(read.Column(0)));
+    return rows;
+  }
   testing::TempDir dir;
   // Declared after dir and therefore destroyed before it: the database is closed before its
   // directory is removed.
@@ -67,15 +88,14 @@
 
 TEST_F(DatabaseTest, FieldErrors) {
   auto rs = db->OpenTable(kLogicalIndexDefinition);
-  try {
-    rs->Field("NoSuchColumn");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.number(), kItemNotFound);
-  }
+  EXPECT_EQ(ErrorNumber([&] { rs->Field("NoSuchColumn"); }), kItemNotFound);
   // The table has eight columns, at places 0 to 7, so 8 is the first place past the end.
-  EXPECT_THROW(rs->Field(8), DatabaseError);
+  EXPECT_EQ(ErrorNumber([&] { rs->Field(8); }), kItemNotFound);
   EXPECT_THROW(rs->SetField("overrideEnd", std::int64_t{1}), DatabaseError);  // not in edit mode
+  EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), kUpdateWithoutEdit);
+  // Past the last row even a column that exists has no value to give.
+  while (!rs->EOF_()) rs->MoveNext();
+  EXPECT_EQ(ErrorNumber([&] { rs->Field("overrideEnd"); }), kNoCurrentRecord);
 }
 
 TEST_F(DatabaseTest, ClearOverridesWritesEveryRow) {
@@ -86,6 +106,19 @@
   Statement check = db->Prepare("SELECT count(*) FROM LogicalIndexDefinition WHERE overrideStart = 0 AND overrideEnd = 0");
   ASSERT_TRUE(check.Step());
   EXPECT_EQ(*AsInteger(check.Column(0)), 3);
+}
+
+TEST_F(DatabaseTest, EditWritesOnlyTheAssignedFieldOfTheCurrentRow) {
+  auto rs = db->OpenTable(kLogicalIndexDefinition);
+  rs->SetIndex(kPrimaryKey);
+  // akey is first in index order but second in the table, so a write that went by the place in the
+  // record set would land on ZKEY.
+  rs->Seek("=", std::string("akey"));
+  ASSERT_FALSE(rs->NoMatch());
+  rs->Edit();
+  rs->SetField("overrideEnd", std::int64_t{9500});
+  rs->Update();
+  EXPECT_EQ(StoredOverrides(), (std::vector<std::string>{"akey 9000 9500", "MKEY 0 0", "ZKEY 0 0"}));
 }
 
 TEST_F(DatabaseTest, SelectionBindsTheValue) {
@@ -98,6 +131,22 @@
   // bound value it equals just the one name.
   auto injected = db->OpenSelection(kLogicalMap, "TableName", std::string("x' OR '1'='1"));
   EXPECT_EQ(injected->RecordCount(), 1u);
+}
+
+TEST_F(DatabaseTest, EditThroughASelectionReachesTheRowOfTheTable) {
+  db->Execute("INSERT INTO LogicalMap (MapID, TableName) VALUES (1, 'Orders'), (2, 'Stock'), (3, 'ORDERS')");
+  auto rs = db->OpenSelection(kLogicalMap, "TableName", std::string("orders"));
+  ASSERT_EQ(rs->RecordCount(), 2u);
+  rs->MoveNext();  // the second row of the selection is the third of the table
+  rs->Edit();
+  rs->SetField("TableHierarchy", std::string("parent's child"));
+  rs->Update();
+  // The column starts as null in all three rows, so the edited row is the one row found.
+  Statement check = db->Prepare("SELECT MapID, TableHierarchy FROM LogicalMap WHERE TableHierarchy IS NOT NULL");
+  ASSERT_TRUE(check.Step());
+  EXPECT_EQ(AsInteger(check.Column(0)), 3);
+  EXPECT_EQ(AsText(check.Column(1)), "parent's child");
+  EXPECT_FALSE(check.Step());
 }
 
 TEST_F(DatabaseTest, SchemaWithNamesThatNeedQuoting) {
